DeviceNetns::spawn() can return a pid whose process is still in the caller's network namespace, because "ip netns exec" needs a moment to switch. Checks that go through that pid, such as wait_for_port() and udp_in_datagrams(), may then read our side's tables and report on the wrong machine, so a test can go on before its server is bound. A pid from spawn() should be usable for these checks as soon as the call returns. If the process is still in our namespace after five seconds, spawn() should end it and return -1.

spawn() starts "ip netns exec" with the device namespace's name, records the pid and returns it straight away. The comment there is right that the pid is the server's own, because "ip" execs the command. It says nothing about when the process changes namespace, though. The child is started from the test and inherits the test's network namespace, and it moves to the device namespace only once "ip" has started, read its arguments and opened the namespace. Until then the pid belongs to our side.

That matters because wait_for_port() builds its path from /proc, the server pid and "/net/", and the kernel resolves that path to the namespace the process is in at that moment. udp_in_datagrams() is declared as reading through a process that lives in the namespace, so it rests on the same assumption. Neither function can notice that the pid has not moved yet. They get a valid table, just from the wrong side of the veth pair.

Take a test that has a UDP socket on port 69 in its own namespace and then spawns a device server for port 69, with pid 4321. Today wait_for_port(4321, 17, 69, 2000) can open /proc/4321/net/udp while 4321 is still "ip" in our namespace. It finds our socket's port there and reports success although the device has nothing bound. With the new behaviour spawn() returns 4321 only after the process has left our namespace, so the same path shows the device's table and our socket is not in it.

The datagram counter goes wrong in a quieter way. Suppose our side has received 12 datagrams and the device 0, and a test takes its baseline right after spawn(). The baseline can be 12 now, and a later reading of 5 from the device gives a difference of -7. Once spawn() has waited, the baseline comes from the device and is 0, so the difference is 5.

I could put the wait into wait_for_port(), but a plain pid does not tell that function which namespace is meant. tests/support/lan.cpp calls it with getpid(), where our own namespace is exactly the right one, so refusing our namespace there would break a valid use. The other readers of the pid would also need the same treatment. spawn() is the one place that knows the process is supposed to leave, so the wait belongs there and the readers keep their behaviour.

For the condition I compare the child with /proc/self/ns/net and wait while the two are the same. Waiting for a match with the device namespace looks more direct, but a command that enters it and quickly moves on to a namespace of its own could slip between two polls and would then be treated as stuck. Having left ours is enough, since "ip" goes straight to the named namespace. The destructor already identifies a namespace by inode and device number, so I move that comparison into in_netns() and use it in both places instead of keeping two copies.

A child that ends early must not hold up spawn(). If "ip" fails, or the command is very short, the process becomes a zombie with no namespace, and stat on its ns/net entry fails. in_netns() then gives false, the wait ends, and spawn() returns the pid as it does today, leaving stop() or the caller to reap it. The same false suits the destructor's scan, which skips a process that has ended since the directory was read. The scan keeps its pid > 1 condition, so entries that atoi turns into 0 and pid 1 itself are still left alone.

The wait needs a limit, because a blocked "ip" would otherwise hang the whole test binary. I use a steady_clock deadline of 5000 ms and a poll every millisecond. Switching is normally quick, so most calls should be delayed by only a few polls. When the limit passes, returning the pid would bring the wrong reading back, so spawn() calls stop() and returns -1, which netns.h already gives as the result for a failed start. The pid goes into pids_ before the wait, because stop() acts only on recorded pids.

If /proc/self/ns/net cannot be read, there is nothing to compare with, and I let spawn() return the pid without waiting. The port check reads /proc as well, so it would probably fail in such an environment anyway. The comment at the top and the one in wait_for_port() should both state the guarantee, since it explains why callers may use the pid immediately.

A test should bind a UDP port on our side, spawn a long-running command that binds nothing, and expect wait_for_port() with that pid and a short timeout to return false. A second one can compare the ns/net entry of a fresh pid with that of the test process and expect them to differ. A third can spawn a command that does not exist and check that the call returns well before the five seconds are over.

@@ -4,7 +4,8 @@
  * builds nothing until g_inPrivate is set. Commands reach the device side through "ip netns exec";
  * background servers are remembered in pids_ so that stop() and the destructor can end them. Port
  * and datagram checks read /proc through a process that lives in the namespace in question, so the
- * caller need not enter it.
+ * caller need not enter it; a pid from spawn() serves for this at once, since its process has left
+ * the caller's namespace by then.
  */
 #include "tests/support/netns.h"
 
@@ -43,6 +44,33 @@
         io.err = "/dev/null";
     }
     return spawn_program(argv, io);
+}
+
+// Whether pid is in the network namespace that ns describes. False as well for a process that has
+// ended, even while it is a zombie, because it is in no namespace any more.
+bool in_netns(pid_t pid, const struct stat& ns)
+{
+    struct stat st {};
+    if (stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &st) != 0)
+        return false;
+    // Two paths mean the same namespace when both inode and device number match.
+    return st.st_ino == ns.st_ino && st.st_dev == ns.st_dev;
+}
+
+// Waits until pid, just started, has left our network namespace or has ended. False when it is
+// still in ours after timeout_ms.
+bool wait_to_leave_netns(pid_t pid, int timeout_ms)
+{
+    struct stat ours {};
+    if (stat("/proc/self/ns/net", &ours) != 0)
+        return true;  // nothing to compare with
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (in_netns(pid, ours)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,14 +148,9 @@
         if (DIR* proc = opendir("/proc")) {
             while (dirent* e = readdir(proc)) {
                 pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-                struct stat st {};
                 // Names in /proc that are not numbers become 0 through atoi and are skipped here,
-                // as is pid 1. A process that ended since the scan fails the stat.
-                if (pid <= 1 ||
-                    stat(("/proc/" + std::string(e->d_name) + "/ns/net").c_str(), &st) != 0)
-                    continue;
-                // Two paths mean the same namespace when both inode and device number match.
-                if (st.st_ino == nsStat.st_ino && st.st_dev == nsStat.st_dev) {
+                // as is pid 1. A process that ended since the scan is in no namespace.
+                if (pid > 1 && in_netns(pid, nsStat)) {
                     kill(pid, SIGKILL);
                     any = true;
                 }
@@ -157,8 +180,15 @@
     full.insert(full.end(), argv.begin(), argv.end());
     // "ip netns exec" execs the command, so the pid is the server's own.
     pid_t pid = spawn_argv(full, log_path, true);
-    if (pid > 0)
-        pids_.push_back(pid);
+    if (pid <= 0)
+        return pid;
+    pids_.push_back(pid);
+    // "ip" starts in our namespace and enters the device's a moment later. Until then
+    // /proc/<pid>/net shows our own tables, and a check through the pid would read the wrong side.
+    if (!wait_to_leave_netns(pid, 5000)) {
+        stop(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -196,7 +226,8 @@
 bool wait_for_port(pid_t server_pid, int proto, int port, int timeout_ms)
 {
     // Under /proc/<pid>/net the kernel shows the tables of that process's namespace, here the IPv4
-    // ones.
+    // ones. For a server from DeviceNetns::spawn() they are the device's from the first read on,
+    // because spawn() returns its pid only after the process has left our namespace.
     const std::string file = std::string("/proc/") + std::to_string(server_pid) + "/net/" +
                              (proto == 17 ? "udp" : "tcp");
     char hex[8];
